A declared medium opens only under the spelling it was declared with, give or take slashes and the case of a to z. The simulated file system is more generous. It ignores case in Latin-1, Greek and Cyrillic letters too, resolves "." and "..", and makes relative paths whole against the current folder. A test can therefore name an existing, declared track and still see the open fail. Opening should accept these spellings as well. Declaring a medium again under another of them should replace its length, and the log should keep the path as the caller wrote it.

The media model keeps its own idea of when two paths are the same, and that idea is narrower than the one in the file system beside it. `folded` turns '/' into '\' and raises a to z, and its comment says outright that accented letters must match exactly. `declare` stores the length under that folded text and `open` looks it up the same way, so any difference `folded` does not level out becomes a miss.

`SimFiles` documents a wider rule. It finds names without regard to case for ASCII, Latin-1, Greek and Cyrillic letters, resolves "." and "..", and offers `fullPath`, which makes relative paths whole against the current folder. In `open` the two rules meet in one condition: `declared_` must hold the key and `files_.attributes` must find the file. When the second half says yes and the first says no, the caller gets `std::nullopt` for a file that exists and was declared.

Take a medium declared as "C:\Музыка\Ёлка.mp3" with a length of 3000 and opened as "c:\музыка\ёлка.mp3". Today the stored key is "C:\Музыка\Ёлка.MP3" and the key looked up is "C:\музыка\ёлка.MP3". Only the drive letter and the extension were raised, so the keys differ and the open fails. With the wider folding both become "C:\МУЗЫКА\ЁЛКА.MP3", and the device opens with length 3000.

Steps in the path fail for a different reason. "C:\Music\..\a.mp3" folds to "C:\MUSIC\..\A.MP3" today, which can never equal the "C:\A.MP3" stored for "C:\a.mp3". That is not a matter of letters, so a better `folded` alone does not help. The path has to go through `files_.fullPath` first, and only then into capitals. I do both steps in `declare` and in `open`, because a key built differently on the two sides would be worse than the present state.

The tempting alternative is `files_.identity`, which says whether two paths reach the same object and needs no letter tables here. It would also see through folder links. However, `declared_` is keyed by text, so `open` would have to resolve the declared paths one after another and compare identities, and the answer would depend on which files exist at that moment. A key made from the path alone keeps the direct map lookup and keeps a declaration valid while its file is gone. The price is that the alphabets are written down here as well, and that a path through a folder link still does not find a medium declared under the real folder.

For the letters I prefer a small table of runs to a chain of conditions. In most of these alphabets a small letter lies a fixed distance above its capital, so each entry holds a first letter, a last letter and that distance. Latin-1 needs two runs, because U+00F7 in the middle is the division sign and must stay as it is. U+00FF stays too, since its capital lies outside Latin-1.

Greek is less regular. The plain letters are 0x20 above their capitals, but the accented vowels sit at distances of 0x26, 0x25, 0x40 and 0x3F. The final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma, so it gets an entry of its own with distance 0x1F. If the file system should treat the final sigma as a separate letter, which I have not checked, opening the other spelling still fails at the `attributes` test, so this cannot make a missing file open.

Cyrillic has two plain runs, one for U+0430 to U+044F and one for U+0450 to U+045F, the latter holding ё. The further letters, such as the Ukrainian ґ at U+0491, come in pairs where the capital is even and the small letter follows it. For those ranges clearing the lowest bit is enough. I leave out U+04C0 to U+04CF, because the pairs there do not follow that pattern.

All these letters take two bytes in UTF-8, and so do their capitals, so the string can be rewritten in place without changing length. `folded` looks for a lead byte from 0xC2 to 0xDF followed by a continuation byte. For ё, the bytes 0xD1 0x91 decode to 0x451, the table gives 0x401, and that is written back as 0xD0 0x81. The bytes of a longer sequence never fall into that lead range, so such characters pass through whole. A lead byte at the very end of the string also stays as it is, because the code checks that a next byte exists.

Once the path has gone through `fullPath`, the separators are settled, since the interface promises that '/' comes back as '\'. `folded` therefore deals with case only, and `extensionOf` needs to look for just one separator. I also hand `extensionOf` the key that `open` already has. It is in capitals, so the comparison with "WAV", "MP3" and "WMA" works without folding the extension a second time.

`declare` and `open` should also ask the file system about the full path rather than the raw text. Otherwise a relative path could be looked up in one place for its length and in another for its file. One consequence is worth knowing: a relative path names a file in the folder that is current when `declare` runs. If a test changes the current folder afterwards, the same short name means a different file and no longer finds that declaration. This agrees with how `setCurrentFolder` is described.

Sharing a key also changes what a second declaration does. Today "C:\é.mp3" with 3000 and then "C:\É.mp3" with 5000 leave two entries, and opening the first spelling still gives 3000. Afterwards there is one entry and both spellings give 5000. The comment in `declare` already says that declaring a path again only replaces the length, so this extends that rule to the other spellings. A file that is already there keeps its contents as before.

The log line in `open` is written before any of this and still takes `elementAnsi`, so tests that compare "open PATH" see the text that the caller passed. Plain full paths in ASCII keep their result. The order of the checks stays the same too: an undeclared path, a missing file and a foreign extension each still give `std::nullopt`.

Tests should pin down one open across case for each alphabet, with ё and an accented Greek vowel among them because they use the irregular distances. They should also cover a path with "..", a relative path after `setCurrentFolder`, and a second declaration in another case whose length wins. A removed file must still refuse to open under every spelling tried. The arithmetic of the table can be checked at compile time, so I make `capitalOf` constexpr and put a few `static_assert` lines beside it for the letters that are easiest to get wrong.

@@ -3,11 +3,14 @@
  * moment it was valid, and nothing ticks while it plays. The end of a sound is therefore noticed
  * late, by settle(), which must run before code relies on the mode. A command is logged, looks its
  * device up, settles it and then changes it, answering 0 or an MCI error number. soundPosition()
- * tells where the sound is, reading() what a caller is told.
+ * tells where the sound is, reading() what a caller is told. Declared lengths are kept under the
+ * full path in capitals, so that relative paths and paths in another case find them too.
  */
 #include "platform/sim/sim_media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_files.h"
@@ -16,24 +19,73 @@
 namespace kestrune::platform::sim {
 namespace {
 
-// "c:/a.mp3" becomes "C:\A.MP3", so both spellings find the same declared entry. Bytes outside a
-// to z, accented letters among them, must match exactly.
-std::string folded(const std::string& path) {
-    std::string out = path;
-    for (char& c : out) {
-        if (c == '/') c = '\\';
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Small letters in a row whose capitals all lie the same distance below them.
+struct LetterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+
+// The alphabets in which SimFiles finds names without regard to case.
+constexpr LetterRun kLetterRuns[] = {
+    {0x61, 0x7A, 0x20},     // a to z
+    {0xE0, 0xF6, 0x20},     // Latin-1, up to the division sign U+00F7
+    {0xF8, 0xFE, 0x20},     // Latin-1, after it; the capital of U+00FF is not in Latin-1
+    {0x3AC, 0x3AC, 0x26},   // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25},   // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20},   // alpha to rho
+    {0x3C2, 0x3C2, 0x1F},   // final sigma, which shares the capital of the next letter
+    {0x3C3, 0x3CB, 0x20},   // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40},   // omicron with tonos
+    {0x3CD, 0x3CE, 0x3F},   // upsilon and omega with tonos
+    {0x430, 0x44F, 0x20},   // Cyrillic, the Russian alphabet without U+0451
+    {0x450, 0x45F, 0x50},   // Cyrillic, U+0451 and the letters of other languages
+};
+
+// The capital of a small letter; any other code point comes back as it is.
+constexpr std::uint32_t capitalOf(std::uint32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    }
+    // The further Cyrillic letters come in pairs: an even capital, then its small letter.
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    return paired ? (c & ~1u) : c;
+}
+
+static_assert(capitalOf(0xF7) == 0xF7);
+static_assert(capitalOf(0x3AC) == 0x386 && capitalOf(0x3CE) == 0x38F);
+static_assert(capitalOf(0x3C2) == capitalOf(0x3C3));
+static_assert(capitalOf(0x451) == 0x401 && capitalOf(0x491) == 0x490);
+
+// The key of a declared entry: "c:\a.mp3" becomes "C:\A.MP3". Takes a path from fullPath(), which
+// has settled the separators. Apart from a to z, every letter capitalOf() changes takes two bytes
+// in UTF-8, and so does its capital; all other bytes stay as they are.
+std::string folded(const std::string& fullPath) {
+    std::string out = fullPath;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t lead = std::uint8_t(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(capitalOf(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const std::uint32_t next = std::uint8_t(out[i + 1]);
+        if ((next & 0xC0u) != 0x80u) continue;
+        const std::uint32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = char(0xC0u | (capital >> 6));
+        out[++i] = char(0x80u | (capital & 0x3Fu));
     }
     return out;
 }
 
-// A dot before the last separator belongs to a folder: "C:\v1.2\song" has no extension. The result
-// is in capitals, as open() compares it.
-std::string extensionOf(const std::string& path) {
-    auto dot = path.find_last_of('.');
-    auto sep = path.find_last_of("\\/");
+// Takes a folded path, so the result is in capitals, as open() compares it. A dot before the last
+// separator belongs to a folder: "C:\V1.2\SONG" has no extension.
+std::string extensionOf(const std::string& key) {
+    auto dot = key.find_last_of('.');
+    auto sep = key.find_last_of('\\');
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-    return folded(path.substr(dot + 1));
+    return key.substr(dot + 1);
 }
 
 const char* suffix(Completion how) { return how == Completion::Wait ? " wait" : " notify"; }
@@ -41,10 +93,12 @@
 }  // namespace
 
 void SimMedia::declare(const std::string& path, std::uint32_t lengthMs) {
-    declared_[folded(path)] = lengthMs;
-    // A file that is already there keeps its contents; declaring the path again only replaces the
-    // length.
-    if (!files_.attributes(path)) files_.addFile(path, {}, {});
+    // A relative path means the folder that is current now, not the one at the time of the open.
+    const std::string full = files_.fullPath(path);
+    declared_[folded(full)] = lengthMs;
+    // A file that is already there keeps its contents; declaring the path again, also in another
+    // case, only replaces the length.
+    if (!files_.attributes(full)) files_.addFile(full, {}, {});
 }
 
 void SimMedia::note(std::string line, Completion how) { log_.push_back(line + suffix(how)); }
@@ -84,10 +138,12 @@
 
 std::optional<MediaDevice> SimMedia::open(const std::string& elementAnsi) {
     log_.push_back("open " + elementAnsi);
-    auto it = declared_.find(folded(elementAnsi));
+    const std::string full = files_.fullPath(elementAnsi);
+    const std::string key = folded(full);
+    auto it = declared_.find(key);
     // A declared path whose file has since been removed fails as well.
-    if (it == declared_.end() || !files_.attributes(elementAnsi)) return std::nullopt;
-    const std::string ext = extensionOf(elementAnsi);
+    if (it == declared_.end() || !files_.attributes(full)) return std::nullopt;
+    const std::string ext = extensionOf(key);
     if (ext != "WAV" && ext != "MP3" && ext != "WMA") return std::nullopt;
     Device d;
     d.wave = ext == "WAV";
